When the journal folder goes silent during a reading, the teacher's view says that it does not answer, but that line stays even after the folder delivers files again. It also stays when a new reading starts, perhaps of a different folder. The line should go as soon as either happens, giving way to whatever it replaced, and a later silence should be announced again. A newer message in its place must survive. Closing the window should also count the silence already waited through, instead of freezing for the full bound again. Teachers need to trust what the view says about the share.

The view polls a running reading in showReadingProgress. It compares reading.count with reading.lastCount, restarts stillSince whenever the count has moved, and once the count has stood still for journal::writeBoundMs() it writes "Папка журнала не отвечает: " and the folder into m_message. That part is right: a share whose server has gone away gives no error, so elapsed time is the only evidence of trouble.

The weakness is that the code treats silence as final. The flag saidNoAnswer goes from false to true and never back. The branch that handles a moved count updates lastCount and stillSince and returns without touching m_message. A share that pauses, for example because a server wakes its disks or a wireless link drops briefly, is therefore reported as not answering while the counter beside that message keeps climbing.

Take the default bound of 3000 ms, a folder at /srv/journal and a reading that stalls after 5 files. After 3000 ms of standing still, m_message reads "Папка журнала не отвечает: /srv/journal". Then the share recovers and the count becomes 6. Today the next tick sets m_count to "Чтение журнала… прочитано файлов: 6" and leaves the other line as it is, so the two labels contradict each other. If the share stalls again at 6 files, saidNoAnswer is still true and the second silence is not treated as a new event. With the change, the tick that sees 6 restores the earlier text of m_message, and another 3000 ms without progress brings the warning back.

The same stale line survives reload. That function cancels the old reading and creates a new one, but the old reading's words remain in m_message. The folder is taken afresh from journalFolder() at that point, so a teacher who corrects the setting after a hang can watch the new folder being read under a line that names the old one. The new reading has not been silent for any time yet, so the claim has no basis. I withdraw it right where the old reading is cancelled.

The third symptom is in the destructor. It waits for the reading up to the full writeBoundMs(), whatever the window already knows. If the count has stood still for 5000 ms and the teacher closes the window because of the warning, the present code calls wait_for with 3000 ms and the user interface freezes for that long on a folder already declared silent. With the change the remaining time is 3000 minus 5000, clamped to 0, so the wait only checks the done predicate and returns. After 1000 ms of silence the wait is at most 2000 ms.

For the text to restore, I considered recomputing it from m_folderState through folderStateText. That would assume nothing else ever writes to m_message, and saving the CSV file probably reports there too, which I would have to check. Remembering the label's text at the moment the warning replaces it avoids the assumption. The reading therefore holds two strings, noAnswerLine and lineBefore, and a non-empty noAnswerLine takes over the role of saidNoAnswer.

Withdrawal needs one more safeguard. Between the warning and the recovery, some other action may have put its own message into the label, and overwriting that with an older text would lose something the teacher has just been told. So takeBackNoAnswer restores lineBefore only if the label still shows exactly noAnswerLine. In either case it clears both strings, which makes a new silence eligible to be announced.

The silence itself needs a careful definition, because the destructor can run between two ticks. If files have arrived since the last tick, stillSince is old although the folder is alive. silentMs therefore returns the elapsed time only when stillSince is valid and count still equals lastCount, and 0 otherwise. A window closed before the first tick, or just after progress, keeps the full bound it has today. The count is only stored by the reading thread and is atomic, so reading it from the window's thread is safe. The other fields belong to the window's thread, as the comment on them already says.

I keep this logic as small member functions of Reading. The struct is private to JournalWindow and defined in this source file, so no header has to change, and both showReadingProgress and reload need the withdrawal. Free helpers in the anonymous namespace could not name the private type. The label is passed in, so the reading does not hold a widget pointer that could outlive the window.

Some things I leave alone on purpose. The wording of the warning stays, and so does the condition for the first announcement: the count must stand still for at least writeBoundMs(). I keep the emptiness check in front of that comparison, so the bound, which comes from a setting, is not fetched on every tick once the warning stands. The destructor still sets cancelled and still leaves a stuck thread behind. It only stops paying twice for the same silence. The clamp uses std::max, which needs the algorithm header.

A reading that finishes while the warning stands probably has its message replaced by readFinished, which I take to set the label from the folder state. If so, the strings left in that reading do no harm at the next reload, because the label no longer matches noAnswerLine and the text stays. Even if the label did still match, putting back the earlier line would be the correct result.

Tests can drive this through setReadHookForTests, whose hook runs on the reading thread. A hook that blocks after the first few files and is then released, with further files made slow enough for a tick to run, should show the warning appear, disappear once the count moves, and appear again after a second block. A second test should reload during a hang with another folder set and check that the old folder's warning is gone while the new reading runs. A third should delete the window after the warning has appeared and check that the destructor returns well within writeBoundMs().

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // The teacher's view reads the journal folder on a thread of its own: a share whose server has
-// gone away holds no window; the view says so once it has waited as long as a write may, and
-// keeps what it showed.
+// gone away holds no window; the view says so once it has waited as long as a write may, keeps
+// what it showed, and takes the words back when the share answers again.
 
 #include "journal/journalwindow.h"
 #include "journal/journal.h"
@@ -18,6 +18,7 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -59,10 +60,37 @@
     std::atomic<int> count{0};
     std::atomic<bool> cancelled{false};
     JournalContents contents;
-    // The window's thread only: since when the count has stood still, and whether it was said.
+    // The window's thread only, with the functions below: since when the count has stood still,
+    // the line that says so (empty: not said), and the line it took the place of.
     QElapsedTimer stillSince;
     int lastCount = -1;
-    bool saidNoAnswer = false;
+    QString noAnswerLine;
+    QString lineBefore;
+
+    // How long the folder has been silent; 0 when a file was read since the last look at the
+    // count, or when nobody has looked yet.
+    qint64 silentMs() const
+    {
+        return stillSince.isValid() && count.load() == lastCount ? stillSince.elapsed() : 0;
+    }
+
+    void sayNoAnswer(QLabel *message, const QString &folder)
+    {
+        noAnswerLine = QStringLiteral("Папка журнала не отвечает: ") + QDir::toNativeSeparators(folder);
+        lineBefore = message->text();
+        message->setText(noAnswerLine);
+    }
+
+    // Puts back the line shown before; a newer line, shown since by something else, stays.
+    void takeBackNoAnswer(QLabel *message)
+    {
+        if (noAnswerLine.isEmpty())
+            return;
+        if (message->text() == noAnswerLine)
+            message->setText(lineBefore);
+        noAnswerLine.clear();
+        lineBefore.clear();
+    }
 };
 
 void JournalWindow::showReadingProgress()
@@ -73,16 +101,17 @@
     const int count = reading.count.load();
     m_count->setText(QStringLiteral("Чтение журнала… прочитано файлов: %1").arg(count));
     if (count != reading.lastCount || !reading.stillSince.isValid()) {
+        // The folder answers: words that it does not are no longer true, and another silence
+        // is said anew.
+        reading.takeBackNoAnswer(m_message);
         reading.lastCount = count;
         reading.stillSince.start();
         return;
     }
-    // A share whose server has gone away answers nothing, ever: say so once it has been
-    // silent as long as a write may take; the table keeps what it showed before.
-    if (!reading.saidNoAnswer && reading.stillSince.elapsed() >= journal::writeBoundMs()) {
-        reading.saidNoAnswer = true;
-        m_message->setText(QStringLiteral("Папка журнала не отвечает: ") + QDir::toNativeSeparators(m_folder));
-    }
+    // A share whose server has gone away answers nothing: say so once it has been silent as
+    // long as a write may take; the table keeps what it showed before.
+    if (reading.noAnswerLine.isEmpty() && reading.silentMs() >= journal::writeBoundMs())
+        reading.sayNoAnswer(m_message, m_folder);
 }
 
 void JournalWindow::setReadHookForTests(std::function<void()> hook)
@@ -93,20 +122,25 @@
 JournalWindow::~JournalWindow()
 {
     // A reading still under way stops at its next file; its result goes nowhere. It is waited for
-    // as long as a write to the folder may take: one stuck on a share that hangs is left behind.
+    // as long as a write to the folder may take, less the time the folder has been silent already:
+    // one stuck on a share that hangs is left behind.
     if (!m_reading)
         return;
+    const qint64 leftMs = std::max<qint64>(0, journal::writeBoundMs() - m_reading->silentMs());
     m_reading->cancelled = true;
     std::unique_lock<std::mutex> lock(m_reading->mutex);
-    m_reading->finished.wait_for(lock, std::chrono::milliseconds(journal::writeBoundMs()),
+    m_reading->finished.wait_for(lock, std::chrono::milliseconds(leftMs),
                                  [reading = m_reading.get()] { return reading->done; });
 }
 
 void JournalWindow::reload()
 {
     m_folder = journalFolder();
-    if (m_reading)
+    if (m_reading) {
         m_reading->cancelled = true;
+        // The new reading has not been silent yet, and its folder may be another one.
+        m_reading->takeBackNoAnswer(m_message);
+    }
     auto reading = std::make_shared<Reading>();
     reading->window = this;
     m_reading = reading;
